When the SYSDATA row lacks several of the columns that login needs, the error names just the first one. Whoever is repairing an out-of-date company database has to add that column, log in again and find out about the next, one attempt at a time. The error should name every missing column at once. When a single column is missing, the message should stay as it is today.

CargarDatosSistema walks kColumnas and throws a DbError inside the loop as soon as tieneColumna returns false. The check comes before the assignments, which is right, but the throw ends the loop at the first gap. The error therefore carries one name, even though the Recordset is already in memory and could answer for the rest of the list without another query. An older company database probably lacks several columns together, because columns tend to arrive in groups. In that case the message understates the problem, and each repair only uncovers the next missing name.

I want the check to finish the list before it throws. A small helper in the anonymous namespace, ColumnasFaltantes, collects the missing names in the order of kColumnas, and the routine throws once if the result is not empty. The throw stays where the loop is now, so it still comes before the texto and entero lambdas and before any value is read through them. The alternative is to let Recordset's operator[] raise its own DbError for a missing column. That would report one name at a time again, and it would do so after some of the values had already been assigned.

The wording needs care, because the present sentence is singular. A second helper, TextoFaltantes, keeps that sentence exactly for one missing column, so anything that depends on it gets the same text. For two or more it uses a plural sentence with the count and the names separated by commas. I pass the count and the joined names in two arg calls, with the number first. That is safe because the number cannot contain a place marker, and the joined names go in last. The exception type remains DbError, which matters because the tests of this routine expect that type, and a window handler running under the frame's guard shows the error's text to the user.

Take a row without IVA, XHTTP and ConCentral. Today the message is "Falta la columna IVA en los datos de la instalacion (SYSDATA)." and the other two names stay unknown until IVA has been added. With the new check it is "Faltan 3 columnas en los datos de la instalacion (SYSDATA): IVA, XHTTP, ConCentral." A row that lacks only IVA gives the singular sentence both before and after. A complete row gives an empty list, so nothing is thrown and loading goes on.

An empty SYSDATA is still caught earlier by rs.vacio() with its own message, so the new text does not apply there. Recordset matches column names without regard to letter case, and I keep using tieneColumna, so a column spelled in another case is still not counted as missing. A test should pin down the exact singular text for one missing column and the plural text, with its count and order, for at least two. It should also check that a value such as NomCorp is unchanged after the throw. The comment above the check describes a single name, so it has to describe the full list instead.

@@ -29,6 +29,25 @@
                                  "ContaFormatoCuentas", "fMode", "DuaName", "ConLogo", "PelkWSPath",
                                  "IdCliente", "mail", "nit", "LOGO", "ConCentral"};
 
+// The names of kColumnas that the result does not have, in the order of that list.
+QStringList ColumnasFaltantes(const Recordset& rs) {
+    QStringList faltantes;
+    for (const char* c : kColumnas)
+        if (!rs.tieneColumna(QLatin1String(c)))
+            faltantes << QLatin1String(c);
+    return faltantes;
+}
+
+// The error text for one or more missing columns.
+QString TextoFaltantes(const QStringList& faltantes) {
+    if (faltantes.size() == 1)
+        return QStringLiteral("Falta la columna %1 en los datos de la instalacion (SYSDATA).")
+            .arg(faltantes.first());
+    return QStringLiteral("Faltan %1 columnas en los datos de la instalacion (SYSDATA): %2.")
+        .arg(int(faltantes.size()))
+        .arg(faltantes.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void CargarDatosSistema() {
@@ -41,12 +60,12 @@
     const Recordset rs = Conexion.Execute(Command::sql(QStringLiteral("SELECT * FROM SYSDATA")));
     if (rs.vacio())
         throw DbError(QStringLiteral("La base de datos no tiene los datos de la instalacion (SYSDATA)."));
-    // All columns are checked before anything is assigned. A missing one names itself in the
-    // error, for example "Falta la columna IVA ...", and none of the values below is touched.
-    for (const char* c : kColumnas)
-        if (!rs.tieneColumna(QLatin1String(c)))
-            throw DbError(QStringLiteral("Falta la columna %1 en los datos de la instalacion (SYSDATA).")
-                              .arg(QLatin1String(c)));
+    // All columns are checked before anything is assigned. The error names every missing one, for
+    // example "Falta la columna IVA ..." or "Faltan 2 columnas ...: IVA, XHTTP.", and none of the
+    // values below is touched.
+    const QStringList faltantes = ColumnasFaltantes(rs);
+    if (!faltantes.isEmpty())
+        throw DbError(TextoFaltantes(faltantes));
 
     auto texto = [&](const char* c) { return rs[QLatin1String(c)].str(); };
     auto entero = [&](const char* c) { return int(rs[QLatin1String(c)].entero()); };
